Most tests of the HTTP server double look at answers through QNetworkAccessManager, which parses the framing before a test sees it. Several documented rules are therefore unchecked. Add tests that read the raw bytes and cover these cases: a length is filled in, also for an empty body; a wrong length set by the test is kept as given; a body given with 199, 204 or 304 is not sent; closing is announced and carried out; and each chunked stream write becomes one chunk. Other tests depend on these rules to simulate odd servers.

The server double promises some things about the exact bytes of an answer, and its header states them plainly. Content-Length is added unless the test sets one or the status has no body, a wrong length given by a test is sent as it is, and chunked mode sends one chunk per call of streamWrite(). These promises concern the wire, so I want to check them there.

The opening comment says that the tests go mostly through QNetworkAccessManager and once through a raw socket. The manager is the right client for most questions, because it shows what application code would see. It is a poor witness for framing, because it takes the chunks apart and hands over only their joined contents. A double that merged two writes into one chunk would probably look the same through it.

The one raw-socket test exists for what the manager does not send, namely pipelined requests and a chunked request body. It connects with connectToHost() and waitForConnected(), and it then writes its bytes. I need the same opening in two more tests, so I move these two calls into connectsTo(). The pipelined test then verifies the result of connectsTo(), so a failed connection still stops it at the same point, with the same limit of 5000 milliseconds.

The first new test, framesAnswersOnTheWire, is table driven. Each row gives a status, an optional Content-Length of its own and a body, and it states which length values and which body bytes must arrive. A table fits because the request and the reading are the same for all rows, and only the response differs.

The main difficulty with a raw socket is knowing when an answer is complete. If the test stopped at the expected number of bytes, a surplus body after a 204 could arrive just afterwards and go unnoticed. I therefore set closeConnection on every response in the table and read until the socket is unconnected. After that nothing more can come, so comparing the remainder with the expected body also proves that nothing extra was sent.

This choice brings in one more documented effect, because closeConnection adds "Connection: close" and closes after the answer. The test checks both the header value and the final socket state. The state check matters for another reason: readUntil() gives up silently after five seconds and returns what it has. Without that check, a server that never hung up could still pass on the bytes alone.

Take the row with status 200, its own length "99" and the body "short". The present tests leave this case out, and a client that trusts the length would probably report a broken transfer and say little about the header itself. With the new test, the collected length values must be exactly one entry, "99", and the bytes after the blank line must be "short". A server that corrected the value to 5, or added a second Content-Length beside the first, would fail.

The row with status 204 and the body "unsent" works the other way round. The list of length values must be empty, and so must everything after the blank line. The statuses 199 and 304 follow the same rule, so a small loop adds all three rows. The bodies are deliberately not empty, since an empty one could not show that the server leaves it out.

A body that is empty under status 200 deserves its own row. The length "0" must be present there, because a client on a kept connection would otherwise have no way to tell that the answer is over. The header's rule covers this case, as 200 is not among the statuses without a body. It is also the case that a careless condition on the body's emptiness would break.

To count header values, I split the head into lines and compare names in lower case. A plain contains() on "Content-Length: 99" would miss a duplicate header, which is one of the mistakes I want to catch. Collecting all values in a list makes presence, absence and duplication a single comparison. The status line has no colon, so headerValuesOf() skips it.

The second new test, chunkedStreamsSendOneChunkPerWrite, writes two pieces to a chunked stream. The first is "hello", which must arrive right after the blank line as "5\r\nhello\r\n". The second is "sixteen bytes ok", which is 16 bytes long and must arrive under the size "10", because chunk sizes are hexadecimal. A size written in decimal would read "16" and fail, and the expected text contains no letter digit whose case the server could choose differently.

The order of steps in that test needs some care. The header says that bytes written before the head goes out are kept and sent after it, and it does not say whether several such writes stay separate chunks. I therefore wait until the first chunk has arrived before making the second write. By then the head is certainly out, so the second write falls under the rule of one chunk per call.

After the second write the test calls streamClose(), and the last chunk "0\r\n\r\n" must follow. I compare everything received after the first chunk with one literal, so a chunk that is missing, merged or out of order shows up at once. I considered adding the raw check to an existing stream test that uses the manager. A separate raw test is clearer, because there the expected bytes stand in full next to the calls that produce them.

The opening comment has to change as well, since "once through a raw socket" would no longer be true. Nothing in the server double itself needs to change, because every expectation follows from what its header already promises. If one of these tests fails later, the cause is either a broken promise or a header comment that has to be revised along with the behaviour. In both cases the table row or the chunk literal shows which rule is concerned.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP server double over real loopback connections, mostly through
- * QNetworkAccessManager and once through a raw socket for what the manager does not send. Each
+ * QNetworkAccessManager, and through raw sockets for what the manager does not send and for the
+ * framing of answers, which the manager takes apart before a test could see it. Each
  * test gets a fresh server and client, sets up queued, handler or default responses, sends
  * requests, and then compares what the client received with what the server recorded. Client and
  * server share one event loop, so a test has to wait through helpers that keep it running. Request
@@ -102,6 +103,27 @@
     return received;
 }
 
+// Connects a raw socket to a port on this machine; false if that takes over five seconds or fails.
+bool connectsTo(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000);
+}
+
+// Every value sent under `name`, which is given in lower case. As a list it tells a header that is
+// absent from one that is there once or twice.
+QList<QByteArray> headerValuesOf(const QByteArray& head, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
 } // namespace
 
 // Every test starts from a server with no recorded requests, so fixed ids such as 0 are valid for
@@ -116,6 +138,8 @@
     void recordsChunkedBodiesAndPipelinedRequestsInOrder();
     void answersWithAnyStatus_data();
     void answersWithAnyStatus();
+    void framesAnswersOnTheWire_data();
+    void framesAnswersOnTheWire();
     void headRequestsGetNoBody();
     void queueThenHandlerThenDefault();
     void delaysTheAnswer();
@@ -123,6 +147,7 @@
     void garbageIsNotAnHttpAnswer();
     void streamsArriveBeforeTheClose_data();
     void streamsArriveBeforeTheClose();
+    void chunkedStreamsSendOneChunkPerWrite();
     void streamWriteFailsOnceTheClientHangsUp();
     void deferredRequestsAreAllInFlightBeforeAnyAnswer();
     void keepsConnectionsAliveUnlessToldToClose();
@@ -230,8 +255,7 @@
     });
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectsTo(socket, m_server->port()));
     // Both requests go out in one write, so the server has to find where the first ends. The
     // chunks are 5 bytes, "hello", with an extension to skip, then 7 bytes, ", world"; the 0 chunk
     // ends the body, and a trailer follows before the GET begins.
@@ -302,6 +326,58 @@
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.reason, expectedReason);
     QCOMPARE(outcome.body, body);
+}
+
+void TestHttpServerDouble::framesAnswersOnTheWire_data()
+{
+    using Values = QList<QByteArray>;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("ownLength"); // empty: the test sets no Content-Length
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Values>("expectedLengths");
+    QTest::addColumn<QByteArray>("expectedBody");
+    QTest::newRow("length added")
+        << 200 << QByteArray() << QByteArray("fine") << Values{"4"} << QByteArray("fine");
+    QTest::newRow("length of an empty body")
+        << 200 << QByteArray() << QByteArray() << Values{"0"} << QByteArray();
+    // Neither corrected nor sent a second time with the right number.
+    QTest::newRow("own wrong length")
+        << 200 << QByteArray("99") << QByteArray("short") << Values{"99"} << QByteArray("short");
+    // The body is given on purpose, to show that the server leaves it out.
+    for (const int status : {199, 204, 304})
+        QTest::addRow("%d has no body", status)
+            << status << QByteArray() << QByteArray("unsent") << Values() << QByteArray();
+}
+
+void TestHttpServerDouble::framesAnswersOnTheWire()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, ownLength);
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QByteArray>, expectedLengths);
+    QFETCH(QByteArray, expectedBody);
+    Response response = Response::withStatus(status, body);
+    if (!ownLength.isEmpty())
+        response.headers.append(HttpServerDouble::Header("Content-Length", ownLength));
+    // Once the server has hung up nothing more can follow, so surplus bytes cannot go unnoticed.
+    response.closeConnection = true;
+    m_server->enqueue(response);
+
+    QTcpSocket socket;
+    QVERIFY(connectsTo(socket, m_server->port()));
+    socket.write("GET /f HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray received = readUntil(socket, [&socket](const QByteArray&) {
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status) + ' ';
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    QVERIFY2(headEnd > 0 && received.startsWith(statusLine), received.constData());
+    const QByteArray head = received.left(headEnd);
+    QCOMPARE(headerValuesOf(head, "content-length"), expectedLengths);
+    QCOMPARE(headerValuesOf(head, "connection"), QList<QByteArray>{"close"});
+    QCOMPARE(received.mid(headEnd + 4), expectedBody);
 }
 
 void TestHttpServerDouble::headRequestsGetNoBody()
@@ -452,6 +528,31 @@
     QCOMPARE(reply->readAll(), QByteArray("\n"));
 }
 
+// The manager joins the chunks again, so only a raw socket can tell where each one ends.
+void TestHttpServerDouble::chunkedStreamsSendOneChunkPerWrite()
+{
+    m_server->enqueue(Response::stream(Streaming::Chunked));
+    QTcpSocket socket;
+    QVERIFY(connectsTo(socket, m_server->port()));
+    socket.write("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(m_server->waitForRequests(1));
+
+    QVERIFY(m_server->streamWrite(0, "hello"));
+    // Waiting for the first chunk makes sure that the head is out before the second write.
+    const QByteArray firstChunk = "\r\n\r\n5\r\nhello\r\n";
+    const QByteArray opening = readUntil(
+        socket, [&firstChunk](const QByteArray& bytes) { return bytes.endsWith(firstChunk); });
+    QVERIFY2(opening.endsWith(firstChunk), opening.constData());
+    QCOMPARE(headerValuesOf(opening, "transfer-encoding"), QList<QByteArray>{"chunked"});
+
+    QVERIFY(m_server->streamWrite(0, "sixteen bytes ok"));
+    QVERIFY(m_server->streamClose(0));
+    const QByteArray rest =
+        readUntil(socket, [](const QByteArray& bytes) { return bytes.endsWith("0\r\n\r\n"); });
+    // Chunk sizes are hexadecimal, so 16 bytes are announced as 10.
+    QCOMPARE(rest, QByteArray("10\r\nsixteen bytes ok\r\n0\r\n\r\n"));
+}
+
 void TestHttpServerDouble::streamWriteFailsOnceTheClientHangsUp()
 {
     m_server->enqueue(Response::stream());
